When the module answers an image chunk with the wrong sum, the traffic monitor shows the same plain "acknowledgement 0x15" as it does for a good answer. The user has to compare it by hand with the chunk sent before it. A mismatched answer should name its chunk and the expected sum, and the recorded answer should carry the chunk's part. Matching answers should read as they do today.

The text for an acknowledgement comes from the `FromModule` case of `frameMeaning`. If the state is an acknowledging one and the frame has bytes, the result is "acknowledgement " followed by the last byte in hex. There is no comparison, and the frame holds nothing to compare with, because `received` builds incoming frames with an empty `FramePart`. The expected value does exist in the program: an outgoing chunk is recorded with a part whose `sum` is documented as the sum the module is expected to answer with. That knowledge is simply not passed on to the answer.

I want `received` to copy the part from the chunk to its answer. When a new incoming frame starts in `state::ImageChunkAck`, `closeLocked` has just run, so the back of the ring is the frame recorded before the answer. If that frame went to the module, its part belongs to the answer. The alternative is to let `frameMeaning` search for the chunk, but it takes a single frame and has no access to the ring. It also serves both the trace on the command line and the table in the window, so storing the part on the frame gives both the same text without any change to them.

Take chunk 12 of 300 with sum 0x3C. If the module answers 0x15, the present text is "acknowledgement 0x15", and the new text is "acknowledgement 0x15 to image chunk 12 of 300, expected 0x3C". If the module answers 0x3C, the text is "acknowledgement 0x3C" both before and after. I keep the matching case short on purpose: the mismatch then stands out in a long upload, and existing expectations on the text still hold.

Several cases must leave the part empty. The ring can be empty if it was cleared between the chunk and its answer, so I check for that before reading the back. If the newest frame is not an outgoing one, there is no chunk to take a part from. The other acknowledging states do not answer a numbered chunk, so `received` leaves their part at its default. In all these cases `part.index` is 0 and `frameMeaning` gives the plain text. Trimming should not drop the chunk before its answer arrives, since `closeLocked` probably always keeps the newest frame, but that is worth confirming there. The comparison uses the last byte, which is already the one shown as the verdict, so an answer that arrives in several reads is judged by its final byte.

A test should record a chunk with `sent`, answer it through `received` in `state::ImageChunkAck`, call `settle`, and check the meaning for both a matching and a differing sum. It should also check that the recorded answer carries the chunk's index, total and sum. A further case should call `clear` between the chunk and the answer and expect the plain acknowledgement.

@@ -96,7 +96,13 @@
             return;
         }
         closeLocked(done);
-        TrafficFrame f{0, nowUs(), Direction::FromModule, state, command, {}, {bytes.begin(), bytes.end()}};
+        // The answer to an image chunk carries the chunk's part, so that frameMeaning can compare
+        // the verdict with the expected sum. The chunk is the newest frame at this point. If the
+        // ring was cleared after the chunk went out, the part stays empty.
+        FramePart part;
+        if (state == state::ImageChunkAck && !ring_.empty() && ring_.back().direction == Direction::ToModule)
+            part = ring_.back().part;
+        TrafficFrame f{0, nowUs(), Direction::FromModule, state, command, part, {bytes.begin(), bytes.end()}};
         bytes_ += f.bytes.size();
         f.seq = nextSeq_++;
         // The frame is pushed directly and not through pushLocked, so the listener hears of it and
@@ -211,7 +217,16 @@
         return "bytes sent in state " + std::to_string(f.state);
     case Direction::FromModule:
         // Only the last byte read is shown as the verdict.
-        if (acknowledging(f.state) && !b.empty()) return "acknowledgement " + hex2(b.back());
+        if (acknowledging(f.state) && !b.empty()) {
+            std::string s = "acknowledgement " + hex2(b.back());
+            // An answer that differs from the chunk's sum names the chunk and the sum, for example
+            // "acknowledgement 0x15 to image chunk 12 of 300, expected 0x3C". A matching answer
+            // stays short, so that the wrong one stands out in a long upload.
+            if (f.part.index > 0 && b.back() != f.part.sum)
+                s += " to image chunk " + std::to_string(f.part.index) + " of " + std::to_string(f.part.total) +
+                     ", expected " + hex2(f.part.sum);
+            return s;
+        }
         if (f.command != 0)
             return "reply to " + nameOf(f.command) + ", " + std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
         return "bytes read in state " + std::to_string(f.state);
